The AVX-512 int8 depthwise body spends a separate multiply and a separate add on each tap pair's accumulation, even when the compiler targets processors with AVX-512 VNNI, which does both in one instruction. Builds whose target level includes VNNI should use that instruction in this inner loop. Results must stay bit-identical, including 32-bit wrapping, and builds without VNNI must keep working as they do today.

For each of the tile's four pixels, the innermost loop interleaves x0 and x1 into a low and a high half, multiplies each half by w_low or w_high with _mm512_madd_epi16, and adds the result to acc_low[p] or acc_high[p] with _mm512_add_epi32. That makes two multiplies and two adds per pixel for every tap pair, or sixteen arithmetic instructions over the four pixels. AVX-512 VNNI has vpdpwssd, which multiplies the same signed 16-bit pairs and adds both products to a 32-bit accumulator. With it the sixteen instructions become eight, in the part of the kernel that runs most often.

I select the instruction at compile time, through __AVX512VNNI__. The dispatcher admits this body on AVX-512F and AVX-512BW alone, so using VNNI unconditionally would fault on a processor that has only those two. A runtime choice would need a second detection path and a second compiled copy of the loop, which is too much for this step. The macro is defined only when the compiler may already emit VNNI anywhere in this translation unit, so the guard adds no new hardware requirement. The cost is that a build targeting plain F and BW gains nothing. It still has to be checked that no build configuration enables VNNI for this source alone while relying on the F and BW test.

The intrinsic has to be _mm512_dpwssd_epi32 and not the saturating _mm512_dpwssds_epi32, because the kernel's contract is a sum in wrapping 32 bits. Take one lane with input differences 10 and −3 and weights 20 and 7: the products sum to 179. From an accumulator of 1000, the present multiply and add give 1179, and so does the fused form. From 2147483600, both wrap to −2147483517, whereas the saturating form would stop at 2147483647 and break agreement with the scalar twin.

The interleaving and the accumulation of both halves go into one small inline helper next to split, with output pointers in the same style. This keeps the preprocessor branch out of the loop body and shows that both variants read the same interleaved operands. The fallback branch keeps the same madd and add as now. A missing second tap needs no special handling: its input x1 is zero, and its weight is zero as the existing comment says, so it contributes nothing in either variant.

The existing comparison of the dispatched kernel with the twin is the right check, since the twin defines the expected bytes. It exercises the new branch only when the tests are compiled for a VNNI level and run on such a processor, so that configuration is worth building. The cases that matter most there are odd and even tap counts, at least 32 channels so that the wide loop runs, and weights and inputs at the int8 extremes with nonzero zero points.

@@ -62,6 +62,25 @@
   *high = _mm512_shuffle_i32x4(a, b, 0xdd);
 }
 
+// Adds two taps' products, x0 · w0 + x1 · w1 per channel in wrapping 32
+// bits, to the low and high sums; w_low and w_high are the weights
+// interleaved as x0 and x1 are here. VNNI multiplies and adds in one
+// instruction (the wrapping form, not the saturating dpwssds). It is used
+// only where the build's target level has it: the dispatcher checks for F
+// and BW alone.
+inline void add_taps(__m512i x0, __m512i x1, __m512i w_low, __m512i w_high, __m512i* low,
+                     __m512i* high) {
+  const __m512i x_low = _mm512_unpacklo_epi16(x0, x1);
+  const __m512i x_high = _mm512_unpackhi_epi16(x0, x1);
+#if defined(__AVX512VNNI__)
+  *low = _mm512_dpwssd_epi32(*low, x_low, w_low);
+  *high = _mm512_dpwssd_epi32(*high, x_high, w_high);
+#else
+  *low = _mm512_add_epi32(*low, _mm512_madd_epi16(x_low, w_low));
+  *high = _mm512_add_epi32(*high, _mm512_madd_epi16(x_high, w_high));
+#endif
+}
+
 // Channels [begin, end) in blocks of 32.
 void wide_blocks(const DepthwiseInt8State& s, const int8_t* filter, const int32_t* bias,
                  const int8_t** inputs, unsigned long input_advance, int8_t** outputs,
@@ -92,10 +111,7 @@
           // A missing second tap has weight 0, so its input is immaterial.
           const __m512i x1 =
               pair ? _mm512_sub_epi16(widen(inputs[(k + 1) * 4 + p] + in_offset + b), z_in) : zero;
-          acc_low[p] = _mm512_add_epi32(acc_low[p],
-                                        _mm512_madd_epi16(_mm512_unpacklo_epi16(x0, x1), w_low));
-          acc_high[p] = _mm512_add_epi32(
-              acc_high[p], _mm512_madd_epi16(_mm512_unpackhi_epi16(x0, x1), w_high));
+          add_taps(x0, x1, w_low, w_high, &acc_low[p], &acc_high[p]);
         }
       }
       __m512i m[2], shift[2], terms[2] = {zero, zero};
